Three channel values copied without a notation around them, such as `255, 128, 0`, `(255, 128, 0)` or a shader's `1.0, 0.5, 0.0`, are refused as no colour, so the user has to retype them. Accept three bare channels, red first, from the clipboard and in the RGB, decimal and VB hex fields. They may be whole numbers from 0 to 255 or fractions from 0 to 1, separated by commas, semicolons or blanks, and optionally in round or square brackets. The note should state the channels that were read. The HTML field keeps refusing them, because digits there mean hex.

`ReadColorEntry` hands the text to `ParseColorNotation`, and when `result.color` is empty it sets `reading.reason` from `Refusal(source)` and returns. The parser is therefore the last word on what counts as a colour. Its header documents CSS colours, programmers' notations and pasted source lines, but not a plain list of three numbers, so such a list should end in that refusal.

That is a real gap for pasted text, because colour pickers, tables and shader code often give channels without a function name around them. The main window reads the clipboard through `ReadColorEntry`, and the channel fields panel passes text to it with `EntrySource::RgbCode`. Support added here reaches both without any change in them.

I put the new reading after the parser's refusal, not before the parser. Whatever `ParseColorNotation` accepts today keeps its colour and its notes, since the fallback runs only when `result.color` is empty. The alternative is to rewrite `255, 128, 0` into `rgb(255, 128, 0)` and parse that. But CSS clamps channels, so 300 would quietly become 255, and fractions would be taken as tiny channel values. Reading the three parts directly avoids both problems.

`BareChannels` calls `simplified()` first, so tabs and line ends count as blanks, and a row or a column of three table cells works. It then drops one matching pair of round or square brackets. The separator is a comma if the text has one, otherwise a semicolon, otherwise a blank, and the split must give exactly three parts. Mixed separators fail without a special rule: `1, 2; 3` splits into two parts, and in `1 2, 3, 4` the first part is not a number.

Whole numbers go through `ChannelEntry`, which is declared for exactly this range of 0 to 255. Fractions need a helper of their own. `toDouble` alone would also accept signs, exponents and words such as `inf`, so `FractionEntry` first checks that only digits remain once the points are removed. Two points in one part pass that check, but `toDouble` then fails. Values above 1.0 are refused instead of clamped.

A triple such as `1, 0, 0` could mean either scale. I let a decimal point anywhere decide: with one, all three parts are fractions, and without one, all three are whole numbers. So the 1 in `1, 0.5, 0` is full strength, while `1, 0, 0` is a nearly black red. The note shows the resulting channels, so a user who meant full red can see the misreading and type `1.0, 0, 0`.

Take `255, 128, 0` from the clipboard. Under the present lines the parser gives no colour, and the reading holds only the reason. Under the new lines the split gives `255`, ` 128` and ` 0`, `ChannelEntry` reads each part, and the reading holds red 255, green 128, blue 0 with the note "Read as red 255, green 128, blue 0". For `(1.0, 0.5, 0.0)` the brackets go, the point selects fractions, and 0.5 times 255 plus 0.5 is 128, so the result is the same colour.

The HTML field stays out. All-digit text there is read as hex digits, so `33 66 99` most likely means `#336699`, and taking it as decimal channels would give a different colour without looking wrong. `ReadBareChannels` therefore returns the ordinary refusal for `EntrySource::HtmlCode`. The other sources read digits as decimal, so decimal channels fit them.

Some grouped decimal values look like triples. `16,777,215` is refused because 777 is above 255, but `1,234,100` is read as three channels. I accept that, since the text gives no way to tell the two apart and the note says what was read. Four values are refused as before, because guessing whether alpha comes first or last would be worse than asking the user for a proper notation.

The length check before the parser now matters for the fallback as well, because `simplified()` and `split()` have no limit of their own. The comment there speaks only of the parser, so I reword it to cover both. The limit itself stays at twice `MaxNotationLength`.

The function already repeats the pair of setting `reading.reason` and returning `reading` at each refusal, and the fallback would need it again. A small `Refused` helper builds that reading once. `reading` is then needed only on the success path, so it can be declared where the colour is assigned. The refusal text still comes from `Refusal(source)`, so no existing message changes.

Tests should pin the whole-number and fraction triples with their colours and the note, each separator, both bracket kinds and a column with line ends. On the refusing side they should cover `256, 0, 0`, `1.5, 0, 0`, `-1, 0, 0`, two and four values, mixed separators and mismatched brackets, with the same reason that other bad text gets. A triple in the HTML field should be refused. One case should also confirm that `rgb(255, 128, 0)` does not gain the new note, which shows that the parser still comes first.

@@ -15,6 +15,21 @@
 bool AllDigits(const QString& t)
 {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A channel as a fraction of full strength, as shader code writes it: 0.5,
+// .5 or 1.0. Rounds to the nearest integer, halves up.
+std::optional<int> FractionEntry(const QString& text)
+{
+    const QString t = text.trimmed();
+    // toDouble alone would also take signs, exponents and "inf".
+    if (!AllDigits(QString(t).remove(u'.')))
+        return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || v > 1.0)
+        return std::nullopt;
+    return static_cast<int>(v * 255.0 + 0.5);
 }
 
 // The reason a field gives for text that is no colour: what it expects,
@@ -37,6 +52,48 @@
     return {};
 }
 
+EntryReading Refused(EntrySource source)
+{
+    return {std::nullopt, Refusal(source), QString()};
+}
+
+// Three channels without a notation around them, red first: "255, 128, 0" or
+// "(1.0, 0.5, 0)", separated by commas, semicolons or blanks.
+std::optional<Rgb> BareChannels(const QString& text)
+{
+    QString t = text.simplified();
+    if ((t.startsWith(u'(') && t.endsWith(u')')) || (t.startsWith(u'[') && t.endsWith(u']')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    const QChar separator = t.contains(u',') ? u',' : t.contains(u';') ? u';' : u' ';
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    // One decimal point makes all three fractions: the 1 in "1, 0.5, 0" is
+    // full strength.
+    const auto read = t.contains(u'.') ? &FractionEntry : &ChannelEntry;
+    const std::optional<int> red = read(parts[0]);
+    const std::optional<int> green = read(parts[1]);
+    const std::optional<int> blue = read(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// Reads text the parser does not know as bare channels, or refuses it. The
+// HTML field takes digits as hex, so decimal channels are refused there.
+EntryReading ReadBareChannels(EntrySource source, const QString& text)
+{
+    const std::optional<Rgb> color = BareChannels(text);
+    if (!color || source == EntrySource::HtmlCode)
+        return Refused(source);
+    const QString note =
+        QCoreApplication::translate("ColorEntry", "Read as red %1, green %2, blue %3")
+            .arg(color->red)
+            .arg(color->green)
+            .arg(color->blue);
+    return {color, QString(), note};
+}
+
 } // namespace
 
 QString DecimalReadingNote(const QString& text)
@@ -51,28 +108,22 @@
 
 EntryReading ReadColorEntry(EntrySource source, const QString& text)
 {
-    EntryReading reading;
     const QString t = text.trimmed();
     QString parsed = text;
     if (source == EntrySource::HtmlCode && AllDigits(t)) {
         // Digits where an HTML code belongs are its hex digits.
-        if (t.size() != 6 && t.size() != 3) {
-            reading.reason = Refusal(source);
-            return reading;
-        }
+        if (t.size() != 6 && t.size() != 3)
+            return Refused(source);
         parsed = QLatin1Char('#') + t;
     }
-    // The parser bounds its own work, but a pasted megabyte need not be
-    // converted to UTF-8 first to be refused.
-    if (parsed.size() > static_cast<qsizetype>(MaxNotationLength) * 2) {
-        reading.reason = Refusal(source);
-        return reading;
-    }
+    // A pasted megabyte need not be converted to UTF-8 for the parser, nor
+    // split into channels, to be refused.
+    if (parsed.size() > static_cast<qsizetype>(MaxNotationLength) * 2)
+        return Refused(source);
     const NotationParse result = ParseColorNotation(parsed.toStdString());
-    if (!result.color) {
-        reading.reason = Refusal(source);
-        return reading;
-    }
+    if (!result.color)
+        return ReadBareChannels(source, text);
+    EntryReading reading;
     reading.color = result.color;
     // What the colour gave up to become Tintora's opaque sRGB colour, and
     // how ambiguous digits were read.
